Some errors about bytes and byte order leave out what the person reading them needs. A ValueError for a bad `byteorder` lists the accepted names but not the one that was passed. When `from_bytes()` gets something that Python cannot turn into bytes, such as an int or a list holding 300, Python's own sentence comes through without saying which class's `from_bytes()` was called. Please show the rejected byte order, and name the class's `from_bytes()` in those TypeErrors and ValueErrors. Keep the exception classes and existing wording, and keep Python's error reachable as the cause.

Two errors here are harder to act on than they need to be. In `is_native`, a string that is neither "big" nor the machine's order raises a ValueError that lists the permitted names and stops there. In `from_bytes`, a str gets a sentence naming the class, but everything else goes straight to `given(PyBytes_FromObject(bytes))`. If that call fails, `given` throws `Raised` and the interpreter's own error goes out untouched. That error knows nothing about the type or the method.

Take a little-endian machine and a byte order of "middle". Today the sentence is "byteorder must be 'big', the router's, or 'little', this machine's". If the name comes from a configuration value or a variable, the reader still has to find out what it was. With the new lines the same sentence ends in ", not 'middle'". I use `%R` on the argument rather than `%s` on the decoded view, because the repr quotes the string and escapes control characters and lone surrogates. An empty string or one with a trailing newline is then recognisable too. The object is certain to be a text by then, since `Text` is constructed from it first. `is_native` also serves the method that hands bytes out, so that direction gains the same ending.

For `from_bytes`, suppose the type's name is VRFRD and the argument is the int 5. The interpreter says "cannot convert 'int' object to bytes". In a program that builds values of several types, that does not tell which conversion went wrong. The new sentence is "VRFRD.from_bytes(): cannot convert 'int' object to bytes". For the list [1, 300] the ValueError "bytes must be in range(0, 256)" gets the same prefix and remains a ValueError.

The existing str check suggests another way: test the argument beforehand and raise a sentence of our own. I don't want that, because `PyBytes_FromObject` accepts buffers, lists, tuples and other iterables, and a check in front of it would have to repeat those rules and could drift from them. It also could not foresee a bad element inside an iterator without consuming it. Reacting after the failure leaves the set of accepted arguments exactly as it is, and the interpreter's explanation is still there behind the prefix.

The interpreter's error must not be lost, because an iterator may be the user's own generator and its traceback then matters. So the new helper `raise_from_bytes` fetches and normalizes the error, puts the traceback back on it, and sets it as the cause of the new exception. Python then prints both. `PyException_SetCause` takes over a reference, which is why the original is released to it, while the class and the traceback stay in a `Ref` until the function leaves by throwing.

Only an error whose class is exactly TypeError or ValueError is rebuilt. An iterator may raise anything, including a KeyboardInterrupt or a UnicodeDecodeError, and the latter is a subclass of ValueError that cannot be constructed from a single sentence. Comparing the class for identity lets all of these through unchanged. A generator that raises a plain TypeError itself does get the prefix, which is acceptable because it was running on behalf of this call and the original remains the cause.

Callers who catch by class notice no difference. Code that compares the whole message for equality would, while a search for the old wording still succeeds, because one sentence only grows at the end and the other only at the front. The sentence for a str and the one for a wrong number of bytes are good enough already, since both name the type, so I leave them alone.

A test should check that a wrong byte order appears in the ValueError as its repr. It should also check that an int and a list holding 300 give a TypeError and a ValueError that begin with the class's `from_bytes()`, each with a `__cause__` of the same class holding the interpreter's sentence. Finally, a generator raising a KeyError should let exactly that exception object out, and a bytearray or a list of small ints should still give a value.

@@ -11,7 +11,8 @@
 
 // A null argument means the router's order and gives false. Any other argument is read as text,
 // and it must be "big" or this machine's order. On a big-endian interpreter both names are the
-// same, so "big" gives true there.
+// same, so "big" gives true there. The error for any other text shows that text as Python's repr()
+// does, so that blanks, control characters and an empty text can be seen in it.
 bool is_native(PyObject *byte_order)
 {
     if (byte_order == nullptr)
@@ -19,7 +20,8 @@
     const Text order(byte_order, "byteorder");
     constexpr std::string_view machine = PY_LITTLE_ENDIAN ? "little" : "big"; // NOLINT: of the interpreter
     if (order.view() != "big" && order.view() != machine)
-        raise(PyExc_ValueError, "byteorder must be 'big', the router's, or '%s', this machine's", machine.data());
+        raise(PyExc_ValueError, "byteorder must be 'big', the router's, or '%s', this machine's, not %R",
+              machine.data(), byte_order);
     return order.view() == machine;
 }
 
@@ -47,12 +49,45 @@
     return code == BGPDT_OK ? std::move(value) : refused(type, code, text, mode);
 }
 
+namespace {
+
+// Raises the interpreter's TypeError or ValueError again, with the class's from_bytes() named in
+// front of its sentence. The first error, with its traceback, becomes the cause of the new one.
+// Errors of other classes, subclasses of these two among them, may come from an iterator of the
+// caller's and may not be made from a sentence alone, so they go on as they are.
+[[noreturn]] void raise_from_bytes(const Type &type)
+{
+    PyObject *cls = PyErr_Occurred();
+    if (cls != PyExc_TypeError && cls != PyExc_ValueError)
+        throw Raised();
+    PyObject *error = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&cls, &error, &traceback);
+    PyErr_NormalizeException(&cls, &error, &traceback);
+    const Ref held_class(cls);
+    const Ref held_traceback(traceback);
+    Ref cause(error);
+    if (held_traceback)
+        done(PyException_SetTraceback(cause.get(), held_traceback.get()));
+    const Ref sentence = given(PyUnicode_FromFormat("%s.from_bytes(): %S", type.name.c_str(), cause.get()));
+    const Ref named = given(PyObject_CallFunctionObjArgs(held_class.get(), sentence.get(), nullptr));
+    PyException_SetCause(named.get(), cause.release()); // which takes the reference over
+    PyErr_SetObject(held_class.get(), named.get());
+    throw Raised();
+}
+
+} // namespace
+
 Ref from_bytes(const Type &type, PyObject *bytes, PyObject *byte_order)
 {
     // A str is turned away first, so the error names the class's from_bytes().
     if (PyUnicode_Check(bytes) != 0)
         raise(PyExc_TypeError, "%s.from_bytes() takes bytes, not str", type.name.c_str());
-    const Ref copy = given(PyBytes_FromObject(bytes));
+    // Whatever else cannot become bytes is refused by the interpreter, whose sentence does not say
+    // who wanted them.
+    const Ref copy(PyBytes_FromObject(bytes));
+    if (!copy)
+        raise_from_bytes(type);
     const Py_ssize_t size = PyBytes_Size(copy.get());
     // The size must match exactly. For example, 3 bytes given to a 4-byte type raise the module's
     // refusal class with "… has 4 bytes, not 3".
